The memo test only presses plain Tab, with the caret in the text and nothing selected, and only the present illness of its record is given a text. A memo that keeps Shift+Tab for itself, or that loses its selected text to a Tab, would pass unnoticed, although either would trap or damage a doctor's entry.

Please cover Shift+Tab, and Tab with the whole text selected, in the memos the test already visits. The record's memo columns, the examination window's memo and the document editor should hold text beforehand, and the record's memo columns should still hold theirs afterwards.

The test visits each memo once. It shows the memo's tab page, gives it the focus, clicks Key_Tab without a modifier, and then checks that the focus has left and that the text equals what it was before. That is a sound check of the most common key press, but it is one key with one caret state. The header comment promises something about Tab in a memo of any window, and the user's Tab key has two more everyday uses that the test does not touch.

The first is Shift+Tab. In Qt it arrives as Key_Backtab with the Shift modifier, so it is a different key code from the one the test sends. A memo whose Tab handling compared the key with Key_Tab alone would let the present check pass and still hold the focus on the way back. The user could then leave the field forwards but not backwards.

The second is Tab while text is selected. In an editor that accepts tabs, the typed character replaces the selection, so the harm is a lost paragraph and not merely a stray character. The present record stores a text only in PresentIllness, so the other bound memos are probably empty when the test reaches them. Selecting everything in an empty memo would prove nothing, which means that the data has to change together with the key presses.

I describe the three presses in a small table: Tab, Shift+Tab, and Tab over a selection. The body that focuses the memo, presses and checks then runs once per entry. Separate tests would need the same list of windows, the same activation and the same collection of memos three times, or a larger restructuring of the fixture. Value-parameterised tests would also work, but they would build all the windows again for each press and change the existing test's name. A loop inside the memo keeps the name and the coverage list, and a SCOPED_TRACE with the description tells which press failed.

The order inside the loop matters. Each press moves the focus away, so the page must be shown and the focus set again before the next one, and the assertion that the memo really has the focus stays in front of every key click. The selection is made after the focus is set, so that focus handling cannot disturb it. The text taken before the first press stays the reference for all three, so damage done by an early press is still visible in the later comparisons.

For the data, I take the memo columns from columns::all() by ColumnKind::Memo and do not type a list of names. The column table is the program's one place for the kinds, so a new memo column gets its text here without further work. PresentIllness is still set explicitly, because the final check on it must not depend on its kind. The examination window's memo and the document editor are not bound to the record, so they are filled with setPlainText after the windows exist. I leave the main window's other memos as they start, because writing into them could begin an edit of their own that has nothing to do with Tab.

Take 咳嗽三天 in a memo that lets Tab through to the text only when there is a selection. Under the present lines nothing is selected, the focus moves, and before and after are both 咳嗽三天, so the test passes. With the whole text selected, the tab replaces it and the memo holds just a tab character. The third press then fails three times over: the focus has not moved, the text differs, and it contains a tab. Likewise, a memo that swallows Key_Backtab passes today because the key is never sent, and it fails the second press because focusWidget() is still the memo.

The checks after the walk should also look at the record itself. At present only PresentIllness is asked whether it contains a tab, and that would also hold if the text had vanished. I keep that check and compare every memo column of the session with the stored text, naming the column on failure. This catches a value lost on its way from the control to the session.

As for whether the program satisfies this already, the memos probably use Qt's tabChangesFocus, which treats both directions alike and ignores the selection. Another widget must accept the focus in each window, since the present check already requires a forward Tab to leave the memo, and the focus chain is circular. The new presses should therefore hold without any change to the program.

@@ -1,4 +1,5 @@
-// Tab in a memo of any window moves the focus on and never types a tab character.
+// Tab and Shift+Tab in a memo of any window move the focus away; they never type a tab
+// character, and Tab leaves a selected text as it is.
 #include "AppFixture.h"
 #include "app/TForm8.h"
 #include "builders/TForm10.h"
@@ -34,14 +35,39 @@
     }
 }
 
+// One way of pressing Tab in a memo.
+struct TabPress
+{
+    const char *description;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool overSelection; // with the whole text selected, which a typed tab would replace
+};
+
+const TabPress tabPresses[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Tab over a selection", Qt::Key_Tab, Qt::NoModifier, true},
+};
+
 } // namespace
 
 using MemoTab = AppFixture;
 
 TEST_F(MemoTab, TabInEveryMemoMovesTheFocusAndTypesNothing)
 {
-    addRecords({{{"Bed", "1"}, {"PresentIllness", "咳嗽三天"}}});
+    // Every memo column holds a text, so that a tab typed over a selection would lose it.
+    const QString text = QStringLiteral("咳嗽三天");
+    QHash<QString, QString> record = {{"Bed", "1"}, {"PresentIllness", text}};
+    for (const Column &column : columns::all()) {
+        if (column.kind == ColumnKind::Memo)
+            record.insert(column.name, text);
+    }
+    addRecords({record});
     start();
+    for (auto *memo : windows->form5()->findChildren<QPlainTextEdit *>())
+        memo->setPlainText(text);
+    windows->form7()->richEdit1()->setPlainText(text);
     const std::vector<QWidget *> windowsWithMemos = {
         form1(),           windows->form3(), windows->form4(), windows->form5(), windows->symptoms(),
         windows->form7(),  windows->form8(), windows->form9(), windows->form10()};
@@ -59,16 +85,21 @@
             auto *plain = qobject_cast<QPlainTextEdit *>(memo);
             auto *rich = qobject_cast<QTextEdit *>(memo);
             const QString before = plain ? plain->toPlainText() : rich->toPlainText();
-            // The memo's own tab page must be the shown one for it to take the focus.
-            showPagesOf(memo, window);
-            memo->setFocus(Qt::MouseFocusReason);
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), memo);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), memo);
-            const QString after = plain ? plain->toPlainText() : rich->toPlainText();
-            EXPECT_EQ(after, before);
-            EXPECT_FALSE(after.contains('\t'));
+            for (const TabPress &press : tabPresses) {
+                SCOPED_TRACE(press.description);
+                // The memo's own tab page must be the shown one for it to take the focus.
+                showPagesOf(memo, window);
+                memo->setFocus(Qt::MouseFocusReason);
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), memo);
+                if (press.overSelection)
+                    plain ? plain->selectAll() : rich->selectAll();
+                QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+                EXPECT_NE(QApplication::focusWidget(), memo);
+                const QString after = plain ? plain->toPlainText() : rich->toPlainText();
+                EXPECT_EQ(after, before);
+                EXPECT_FALSE(after.contains('\t'));
+            }
             tested << memo->objectName();
         }
         if (window != form1())
@@ -79,4 +110,8 @@
                              "DBMemo9", "Memo4", "Memo2", "RichEdit1"})
         EXPECT_TRUE(tested.contains(name)) << name;
     EXPECT_FALSE(session()->value("PresentIllness").contains('\t'));
+    for (const Column &column : columns::all()) {
+        if (column.kind == ColumnKind::Memo)
+            EXPECT_EQ(session()->value(column.name), text) << column.name;
+    }
 }
